The bind group layout entry for the `UVTransform` uniform block is written out twice, field by field, once for the colour layout and once for the depth layout. Describe it in one place, so the two cannot drift apart. The resulting layouts must stay the same.

`create_layouts()` fills `color[2]` and `depth[1]` with the same description. Both are visible to the vertex and fragment stages, and both are uniform buffers without a dynamic offset whose `minBindingSize` is `sizeof(UVTransform)`. Only the binding number differs: 2 in the colour layout and 1 in the depth layout. The comment saying which stage reads which members sits beside the colour copy alone, so someone reading the depth entry does not learn why the vertex stage is included. A later change to the visibility or the buffer type would have to be made twice, and a missed copy would probably show up only when the pipelines of one kind are created.

I move the description into a small function, `uniform_layout_entry()`, which takes the binding number and returns the finished entry. The comment about the stages moves there too, where it covers both layouts. Copying `color[2]` into `depth[1]` and then overwriting its binding would be shorter, but it would make the depth layout depend on the order in which the colour layout is filled. I leave the texture entries alone, because their `sampleType` really differs: `Float` for colour and `UnfilterableFloat` for depth.

For binding 2, the present lines set `binding` to 2, the visibility to vertex and fragment, the type to `WGPUBufferBindingType_Uniform`, `hasDynamicOffset` to 0 and the minimum size to that of `UVTransform`. `uniform_layout_entry(2)` returns those same values, and `uniform_layout_entry(1)` returns them with binding 1, as `depth[1]` has today. The function starts from a value-initialised entry, as the depth array does with its `{}`, so the sampler and texture members it does not set remain zero.

Nothing changes for callers, so no new expectation is needed. The existing tests convert both colour and depth sources, and they should keep producing the same texels. They are the right check here, because a wrong binding number or visibility in either layout would probably make pipeline creation fail.

@@ -349,6 +349,18 @@
   return webgpu::BindGroupLayout::adopt(wgpuDeviceCreateBindGroupLayout(webgpu::g_device.get(), &descriptor));
 }
 
+// The UVTransform slot, which differs between the two layouts only in its binding number. The
+// vertex stage reads offset and scale, the fragment stage the filter and the flags.
+WGPUBindGroupLayoutEntry uniform_layout_entry(uint32_t binding) {
+  WGPUBindGroupLayoutEntry entry{};
+  entry.binding = binding;
+  entry.visibility = WGPUShaderStage_Vertex | WGPUShaderStage_Fragment;
+  entry.buffer.type = WGPUBufferBindingType_Uniform;
+  entry.buffer.hasDynamicOffset = 0;
+  entry.buffer.minBindingSize = sizeof(UVTransform);
+  return entry;
+}
+
 // The binding numbers and kinds mirror the @binding declarations in the two preambles; change both
 // together, or pipeline creation fails.
 void create_layouts() {
@@ -362,12 +374,7 @@
   color[1].texture.sampleType = WGPUTextureSampleType_Float;
   color[1].texture.viewDimension = WGPUTextureViewDimension_2D;
   color[1].texture.multisampled = 0;
-  color[2].binding = 2;
-  // The vertex stage reads offset and scale, the fragment stage the filter and the flags.
-  color[2].visibility = WGPUShaderStage_Vertex | WGPUShaderStage_Fragment;
-  color[2].buffer.type = WGPUBufferBindingType_Uniform;
-  color[2].buffer.hasDynamicOffset = 0;
-  color[2].buffer.minBindingSize = sizeof(UVTransform);
+  color[2] = uniform_layout_entry(2);
   g_bindGroupLayout = create_layout("TexCopyConv Bind Group Layout", color.data(), color.size());
 
   // Binding 0 holds the R32Float copy of the depth, which is not filterable.
@@ -377,11 +384,7 @@
   depth[0].texture.sampleType = WGPUTextureSampleType_UnfilterableFloat;
   depth[0].texture.viewDimension = WGPUTextureViewDimension_2D;
   depth[0].texture.multisampled = 0;
-  depth[1].binding = 1;
-  depth[1].visibility = WGPUShaderStage_Vertex | WGPUShaderStage_Fragment;
-  depth[1].buffer.type = WGPUBufferBindingType_Uniform;
-  depth[1].buffer.hasDynamicOffset = 0;
-  depth[1].buffer.minBindingSize = sizeof(UVTransform);
+  depth[1] = uniform_layout_entry(1);
   g_depthBindGroupLayout = create_layout("TexCopyConv Depth Bind Group Layout", depth.data(), depth.size());
 }
 
